The fuzzer's two-dimensional SAFEARRAY arguments are too tame. They always hold I4 elements, and every element is zero, so code that reads such a table never meets an interesting value. Two-dimensional arrays should carry random values the way vectors do, and VARIANT arrays should sometimes be two-dimensional too, since that is how automation clients commonly pass tables.

MakeArray decides on a second dimension with `element == VT_I4 && random_.OneIn(3)`, so only I4 arrays ever get one. The fill code then sits under `if (!twoDimensions)`, which means a two-dimensional array goes out exactly as SafeArrayCreate zeroed it. Take count 3 and lower bound -5: the first dimension covers -5 to -3, the second covers 0 and 1, and all six elements are 0. A callee that walks such an argument learns nothing about odd values. A table of VARIANTs, whose elements can own strings, is never produced at all.

The fill loop is nearly general already. Its switch on `element` knows how to build each value and how to free the local copy after SafeArrayPutElement has stored its own. The only thing tied to vectors is the single `index`. I therefore run the same switch inside an outer loop over columns, with one column for a vector and two for a two-dimensional array, and pass an `indices` pair. SafeArrayPutElement reads as many indices as the array has dimensions, so a vector uses only the first entry. A separate fill for two-dimensional arrays would repeat the BSTR and VARIANT ownership handling, and writing through SafeArrayAccessData would bypass the copying that the switch relies on.

For the choice itself, I let VARIANT join I4 at the same one-in-three chance. BSTR, UI1 and I2 arrays stay vectors; VARIANT is the element type clients commonly use for tables, and it adds strings inside a table without making every element type two-dimensional. With count 3 and lower bound -5, an I4 table now gets six random values at (-5, 0) to (-3, 0) and then (-5, 1) to (-3, 1). A VARIANT table of that shape gets six elements, each tagged VT_BSTR or VT_I2. A count of 0 still puts nothing, because the inner loop does not run. The lower bound is read back from dimension 1, which is the one that gets the random bound; the second dimension starts at 0, so the column number serves directly as its index.

One consequence matters for replay. VARIANT arrays now take an extra draw for the dimension choice, and two-dimensional I4 arrays take draws for their elements. An old seed therefore gives different later arguments once it reaches either case. An I4 vector on its own consumes the same draws in the same order as today. I accept this, because richer contents have to come from the same FuzzRandom if a round is to stay reproducible.

A test should call Make with a fixed seed until it sees a VT_ARRAY|VT_VARIANT argument for which SafeArrayGetDim gives 2 and the first dimension is not empty. It should then read back both columns and check that each element is VT_BSTR or VT_I2, never VT_EMPTY. For I4 tables it should look for a nonzero element across many draws, since a single random element may legitimately be 0.

@@ -340,9 +340,9 @@
   const LONG lowerBounds[] = {0, 1, -5};
   const ULONG count = random_.Below(6);
   SAFEARRAY* array = nullptr;
-  // Only I4 arrays are ever two-dimensional, on about a third of those draws. Their elements stay
-  // as SafeArrayCreate zeroed them, because the fill loop below handles vectors only.
-  bool twoDimensions = element == VT_I4 && random_.OneIn(3);
+  // I4 and VARIANT arrays are two-dimensional on about a third of their draws; a VARIANT table is
+  // what automation clients commonly pass for rows and columns. Other element types stay vectors.
+  bool twoDimensions = (element == VT_I4 || element == VT_VARIANT) && random_.OneIn(3);
   if (twoDimensions) {
     // For count 3 and lower bound -5, the first dimension covers indices -5 to -3 and the second
     // has two elements starting at 0.
@@ -356,27 +356,31 @@
   // The description is appended before this test, so a failed creation is still logged with the
   // size that was asked for.
   if (array == nullptr) return;  // left VT_EMPTY
-  if (!twoDimensions) {
-    LONG lower = 0;
-    // The lower bound is read back from the array, so indices start there; a -5 bound fills
-    // indices -5, -4 and so on.
-    SafeArrayGetLBound(array, 1, &lower);
+  LONG lower = 0;
+  // The lower bound is read back from the array, so indices of the first dimension start there; a
+  // -5 bound fills indices -5, -4 and so on.
+  SafeArrayGetLBound(array, 1, &lower);
+  // The second dimension, when there is one, has the indices 0 and 1. A vector is filled as a
+  // single column.
+  const LONG columns = twoDimensions ? 2 : 1;
+  for (LONG column = 0; column < columns; ++column) {
     for (ULONG i = 0; i < count; ++i) {
-      LONG index = lower + static_cast<LONG>(i);
+      // SafeArrayPutElement reads one index per dimension, so for a vector it ignores the column.
+      LONG indices[2] = {lower + static_cast<LONG>(i), column};
       std::string ignored;
       switch (element) {
         case VT_BSTR: {
           BSTR text = MakeBstr(&ignored);
           // SafeArrayPutElement stores its own copy of a BSTR or VARIANT, so the local value is
           // freed right after.
-          SafeArrayPutElement(array, &index, text);
+          SafeArrayPutElement(array, indices, text);
           SysFreeString(text);
           break;
         }
         case VT_VARIANT: {
           VARIANT value;
           MakeScalar(random_.OneIn(2) ? VT_BSTR : VT_I2, &value, &ignored);
-          SafeArrayPutElement(array, &index, &value);
+          SafeArrayPutElement(array, indices, &value);
           VariantClear(&value);
           break;
         }
@@ -384,7 +388,7 @@
           // SafeArrayPutElement copies only the element's size from the start of this 64-bit
           // value, so I4, UI1 and I2 arrays get its low 4, 1 or 2 bytes.
           LONGLONG raw = static_cast<LONGLONG>(random_.Next());
-          SafeArrayPutElement(array, &index, &raw);
+          SafeArrayPutElement(array, indices, &raw);
           break;
         }
       }
